Disposing a port or client from inside a handler on the MIDI thread does not silence it. Another port of the same delivery, or a client with notices left in the same post, still has its handler called after the dispose call has returned, although the MidiSystem interface rules that out. Disposal also destroys handlers while the table's mutex is held, so a handler that owns an object whose destructor calls back into the system deadlocks. Once a dispose call returns, no further call should reach what was disposed, on any thread, and releasing a handler should be free to call back in.

The interface promises that once disposePort returns, the port's read handler is not running and never runs again, with one allowance for a call made from inside that same handler. For disposeClient it promises that no notification reaches the client after the call returns. The simulated system keeps both promises for callers on other threads, because the dispose calls end in drain(), which waits for the MIDI thread. MidiThread::drain returns at once on the MIDI thread itself, so a dispose made from a handler has nothing to wait for.

That matters because of how deliver works today. It takes the mutex once, copies the read handler of each target port that still exists into `calls`, releases the mutex and then runs the whole list. The table is not consulted again after that copy. If the first handler disposes the second handler's port, disposePort removes the port and returns, and the loop still calls the second handler from its copy.

The queued task in postLocked has the same weakness, and it is easier to hit. It snapshots the notify handlers and then goes through every message for every handler. Take clients A and B and a post of {kObjectAdded, kSetupChanged}, which are the values 2 and 1. If A disposes B when it receives 2, B still receives 2 and then 1. If A disposes itself when it receives 2, A still receives 1 afterwards, on a client that no longer exists.

The second problem is where handlers are destroyed. disposePort and disposeClient use std::erase_if inside the locked block, so when the table holds the last shared pointer, the std::function and everything it captured is destroyed under `mutex_`. A captured object whose destructor calls disconnectSource or disposePort then tries to lock a plain std::mutex that its own thread already holds. The file takes care to call handlers with the mutex released, and destroying them deserves the same care, since that also runs code the system does not control.

For the first problem I keep refs in the snapshot instead of handlers, and look each ref up immediately before its call. A ref comes from a counter that only goes up, so a ref that is gone cannot come to mean another object in a simulated run. A small template, callHandler, takes the mutex, finds the row, copies the shared pointer, releases the mutex and calls. If the row is gone, it calls nothing.

The shared pointer copy is still needed. A handler may dispose its own port, which removes the row while the handler is running, and the local copy keeps the function alive until it returns. That copy is also dropped after the locked block, so if it happens to be the last one, the captured objects are destroyed with the mutex free.

I considered an "alive" flag stored beside each handler and cleared on disposal. It would work, but it would duplicate what the tables already say, and the row types are declared in the header. A recursive mutex would hide the deadlock, but it would let a destructor change the tables in the middle of an erase, which is worse. Looking the ref up again needs no new state and leaves the header alone.

With deliver rewritten this way, two connected ports A and B give the following. Today, if A's handler disposes B, the calls are A, then B. With the new lines the calls are A only, because the lookup for B finds no row. If nobody disposes anything, the order is still the order of `targets`, and each call still carries the tag stored with its target. For the two clients above, B receives neither 2 nor 1, and a client A that disposes itself on 2 never receives 1.

The notification task still fixes its list of listeners when it starts. I do this on purpose: a client created by a handler halfway through a post does not hear the rest of that post, which is also how the present snapshot of handlers behaves. Each message still goes to every remaining client before the next message.

Other threads see one small difference in timing. If another thread disposes B while A's handler is running, today B's handler may still run before the drain finishes. With the fresh lookup B is skipped. Both satisfy the contract, because the dispose call has not returned at that point. The opposite race is also safe: if callHandler has already copied the pointer when the row disappears, the disposing thread waits in drain() until that task is done.

For the second problem, takeRows moves the matching rows out of a table and returns them, keeping the remaining rows in order. The dispose functions declare the receiving vectors before the locked block, so the rows outlive the lock and the drain, and are destroyed on return. The handler is therefore still released before the caller gets control back, so code that expects its captures to be gone after a dispose call from another thread keeps working. In disposeClient the taken ports also replace the separate list of refs, since the connections can be matched against them directly.

A single place that calls handlers makes the no-op stand-ins in createClient and createInputPort unnecessary. Today a missing handler is replaced by an empty lambda so that callers need no check. I store the empty std::function as it is and let callHandler skip it, which has the same effect. The existence checks in createInputPort, connectSource and findSourceLocked use findRow too, so the question of whether a ref is still in its table is answered in one way. Their status codes and the order of their checks stay as they are.

The cost is one lock and one linear search per call instead of one lock per delivery. The tables of a simulated machine are probably tiny, so I see no reason to add an index. No lock is held across a handler, so handlers remain free to create, connect, send and dispose.

Tests should pin down four cases: a read handler that disposes the other connected port, a notify handler that disposes another client on the first of two messages, and a notify handler that disposes its own client on the first message. The fourth is a handler that captures a shared object whose destructor calls disconnectSource, disposed from the test thread, where the call must return. Each of the first three should flush and then compare the exact sequence of calls, so that a stray late call is caught as well as a missing one.

@@ -1,20 +1,63 @@
 /*
  * Keeps the simulated MIDI tables (sources, clients, ports, connections) under one mutex and runs
  * all delivery and notification on a single MidiThread. A send picks the matching connections and
- * their tags at once, then queues a delivery. That delivery looks up the ports only when it runs,
- * so a port disposed meanwhile hears nothing. Notifications are queued the same way and reach
- * whichever clients exist when they run. Handlers are always called with the mutex released, and
- * the dispose calls drain the thread, so from any other thread no handler of a disposed port or
- * client runs once they return.
+ * their tags at once, then queues a delivery. That delivery looks up each port right before calling
+ * its handler, so a port disposed meanwhile hears nothing, even if an earlier handler of the same
+ * delivery disposed it. Notifications are queued the same way and reach whichever clients exist
+ * when they run, less those disposed before their turn comes.
+ *
+ * Handlers are always called, and those of disposed objects released, with the mutex free, so both
+ * may call back into the system. The dispose calls drain the thread, so from any other thread no
+ * handler of a disposed port or client runs once they return. On the MIDI thread they cannot wait;
+ * there the lookup before each call rules out every later call, and only the handler making the
+ * dispose call is still running.
  */
 #include "platform/sim/midi/midi_sim_system.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vorlane::platform::sim {
 
 using namespace midi;
+
+namespace {
+
+// The row of `table` with this ref, or nullptr when there is none (any more). The caller holds the
+// mutex that guards the table, and the pointer is good only for as long as it does.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& table, std::uint32_t ref) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.ref == ref; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Moves the matching rows out of `table` and returns them; the others keep their order. Unlike
+// erasing, this leaves it to the caller when the rows, and the handlers in them, are destroyed.
+template <typename Row, typename Matches>
+std::vector<Row> takeRows(std::vector<Row>& table, Matches matches) {
+  const auto firstTaken =
+      std::stable_partition(table.begin(), table.end(), [&](const Row& row) { return !matches(row); });
+  std::vector<Row> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(table.end()));
+  table.erase(firstTaken, table.end());
+  return taken;
+}
+
+// Calls the handler that the row with this ref holds in `member`, unless the row is gone or its
+// handler is empty. The mutex is held for the lookup only. The shared pointer keeps the handler
+// valid while it runs, even if it disposes its own row, and is dropped with the mutex free.
+template <typename Row, typename Handler, typename... Args>
+void callHandler(std::mutex& mutex, const std::vector<Row>& table, std::uint32_t ref,
+                 std::shared_ptr<const Handler> Row::*member, const Args&... args) {
+  std::shared_ptr<const Handler> handler;
+  {
+    std::lock_guard g(mutex);
+    if (const Row* row = findRow(table, ref)) handler = row->*member;
+  }
+  if (handler && *handler) (*handler)(args...);
+}
+
+}  // namespace
 
 SimMidiSystem::SimMidiSystem() : thread_(std::make_unique<MidiThread>()) {}
 
@@ -88,18 +131,12 @@
   thread_->async([this, targets = std::move(targets), packets = std::move(packets)] { deliver(targets, packets); });
 }
 
-// Runs on the MIDI thread. The handlers are copied out as shared pointers, so a handler stays
-// valid while it runs even if its port is disposed during the call.
+// Runs on the MIDI thread. Each port is looked up right before its own call rather than all of them
+// up front: a handler may dispose the port of a later target, and that dispose call cannot wait for
+// the delivery it is made from, so the delivery has to notice by itself.
 void SimMidiSystem::deliver(const std::vector<Target>& targets, const PacketList& packets) {
-  std::vector<std::pair<std::shared_ptr<const ReadHandler>, ConnectionTag>> calls;
-  {
-    std::lock_guard g(mutex_);
-    for (const auto& t : targets)
-      for (const auto& p : ports_)
-        if (p.ref == t.port) calls.emplace_back(p.read, t.tag);  // a disposed port hears nothing
-  }
-  // Handlers run off the table's lock: they may call back into the system.
-  for (const auto& [read, tag] : calls) (*read)(packets, tag);
+  // `targets` belongs to the queued task, so handlers may change the tables during the loop.
+  for (const auto& t : targets) callHandler(mutex_, ports_, t.port, &Port::read, packets, t.tag);
 }
 
 void SimMidiSystem::postNotification(std::int32_t messageID) {
@@ -107,19 +144,22 @@
   postLocked({messageID});
 }
 
-// Runs with `mutex_` held by the caller, but it only queues. The queued task snapshots the clients
-// when it runs, so a client created after the post still hears it. Each message goes to every
-// client before the next message: for {added, setupChanged} and clients A, B the order is A added,
-// B added, A setupChanged, B setupChanged.
+// Runs with `mutex_` held by the caller, but it only queues. The queued task lists the clients when
+// it runs, so a client created after the post still hears it, while one created by a handler during
+// the task does not. Each message goes to every client before the next message: for
+// {added, setupChanged} and clients A, B the order is A added, B added, A setupChanged,
+// B setupChanged.
 void SimMidiSystem::postLocked(std::vector<std::int32_t> messageIDs) {
   thread_->async([this, messageIDs = std::move(messageIDs)] {
-    std::vector<std::shared_ptr<const NotifyHandler>> handlers;
+    // Only refs are kept, not handlers: a client disposed by a handler, its own included, must not
+    // hear the rest of the messages.
+    std::vector<ClientRef> listeners;
     {
       std::lock_guard g(mutex_);
-      for (const auto& c : clients_) handlers.push_back(c.notify);
+      for (const auto& c : clients_) listeners.push_back(c.ref);
     }
     for (const auto id : messageIDs)
-      for (const auto& h : handlers) (*h)(id);
+      for (const auto ref : listeners) callHandler(mutex_, clients_, ref, &Client::notify, id);
   });
 }
 
@@ -165,11 +205,8 @@
   client = 0;
   if (clientCreateStatus_ != status::kOK) return clientCreateStatus_;
   client = ++nextRef_;
-  // A missing handler becomes a no-op, so postLocked can call every client's handler without
-  // checking.
-  auto handler = notify ? std::make_shared<const NotifyHandler>(std::move(notify))
-                        : std::make_shared<const NotifyHandler>([](std::int32_t) {});
-  clients_.push_back({client, name, std::move(handler)});
+  // A missing handler is stored empty, and callHandler skips it.
+  clients_.push_back({client, name, std::make_shared<const NotifyHandler>(std::move(notify))});
   return status::kOK;
 }
 
@@ -177,13 +214,11 @@
   std::lock_guard g(mutex_);
   port = 0;
   // An unknown client is reported before any injected port failure.
-  if (std::none_of(clients_.begin(), clients_.end(), [&](const Client& c) { return c.ref == client; }))
-    return status::kInvalidClient;
+  if (!findRow(clients_, client)) return status::kInvalidClient;
   if (portCreateStatus_ != status::kOK) return portCreateStatus_;
   port = ++nextRef_;
-  auto handler = read ? std::make_shared<const ReadHandler>(std::move(read))
-                      : std::make_shared<const ReadHandler>([](const PacketList&, ConnectionTag) {});
-  ports_.push_back({port, client, name, std::move(handler)});
+  // As with clients, a missing handler is stored empty and skipped by callHandler.
+  ports_.push_back({port, client, name, std::make_shared<const ReadHandler>(std::move(read))});
   return status::kOK;
 }
 
@@ -199,9 +234,7 @@
 }
 
 const SimMidiSystem::Source* SimMidiSystem::findSourceLocked(EndpointRef endpoint) const {
-  for (const auto& s : sources_)
-    if (s.ref == endpoint) return &s;
-  return nullptr;
+  return findRow(sources_, endpoint);
 }
 
 Status SimMidiSystem::name(EndpointRef endpoint, std::string& name) {
@@ -230,8 +263,7 @@
 
 Status SimMidiSystem::connectSource(PortRef port, EndpointRef endpoint, ConnectionTag tag) {
   std::lock_guard g(mutex_);
-  if (std::none_of(ports_.begin(), ports_.end(), [&](const Port& p) { return p.ref == port; }))
-    return status::kInvalidPort;
+  if (!findRow(ports_, port)) return status::kInvalidPort;
   const Source* s = findSourceLocked(endpoint);
   if (!s) return status::kUnknownEndpoint;
   // Checks run in order: port, then source, then the source's injected connect status.
@@ -256,34 +288,36 @@
 }
 
 Status SimMidiSystem::disposePort(PortRef port) {
+  // Outlives the locked block: the handler may own objects whose destructors call back into the
+  // system, so it is released on return, with the mutex free.
+  std::vector<Port> gone;
   {
     std::lock_guard g(mutex_);
-    const auto removed = std::erase_if(ports_, [&](const Port& p) { return p.ref == port; });
-    if (removed == 0) return status::kInvalidPort;
+    gone = takeRows(ports_, [&](const Port& p) { return p.ref == port; });
+    if (gone.empty()) return status::kInvalidPort;
     std::erase_if(connections_, [&](const Connection& c) { return c.port == port; });
   }
-  // A delivery that took the handler before the removal is still running: wait for it.
+  // A delivery that took the handler before the removal may still be running: wait for it. On the
+  // MIDI thread this returns at once, and the delivery around this call skips the port from now on.
   drain();
   return status::kOK;
 }
 
 Status SimMidiSystem::disposeClient(ClientRef client) {
+  // As in disposePort, the handlers are released on return, with the mutex free.
+  std::vector<Client> goneClients;
+  std::vector<Port> gonePorts;
   {
     std::lock_guard g(mutex_);
-    const auto removed = std::erase_if(clients_, [&](const Client& c) { return c.ref == client; });
-    if (removed == 0) return status::kInvalidClient;
-    // The client's port refs are collected before the ports are erased, because afterwards nothing
-    // remains to match their connections against.
-    std::vector<PortRef> gone;
-    for (const auto& p : ports_)
-      if (p.client == client) gone.push_back(p.ref);
-    std::erase_if(ports_, [&](const Port& p) { return p.client == client; });
-    std::erase_if(connections_, [&](const Connection& c) {
-      return std::find(gone.begin(), gone.end(), c.port) != gone.end();
-    });
+    goneClients = takeRows(clients_, [&](const Client& c) { return c.ref == client; });
+    if (goneClients.empty()) return status::kInvalidClient;
+    gonePorts = takeRows(ports_, [&](const Port& p) { return p.client == client; });
+    // The ports taken out are what their connections are matched against.
+    std::erase_if(connections_, [&](const Connection& c) { return findRow(gonePorts, c.port) != nullptr; });
   }
   // Waits out deliveries and notices already queued, so neither this client's notify handler nor
-  // its ports' read handlers run after return (off the MIDI thread).
+  // its ports' read handlers run after return. On the MIDI thread this returns at once, and the
+  // task around this call skips the client and its ports from now on.
   drain();
   return status::kOK;
 }
